The reference inflater that the differential tests compare against is described as working a byte at a time, but it has its own fast paths: a filled Huffman lookup table, a 64-bit buffer that reads ahead, block copies for matches and stored data, and an unrolled Adler-32. A reference that is as intricate as the code it judges is hard to trust, and it can repeat the same mistakes.

Make it plain enough to check against the format by reading it. Output, chunks asked for, error texts and the public interface must stay exactly as they are. It may run slower.

This class exists to be right in an obvious way. Its header says that it goes a byte at a time through a ring window, and that it stands as the reference for the same output, the same chunks asked for and the same texts. The code departs from that description. It decodes through a replicated lookup table, gathers up to 64 bits ahead of need, copies matches and stored data with memcpy and sums Adler-32 eight bytes a step.

The cost is in what a differential test can prove. The tested inflater probably uses some of the same techniques, because they are the usual ones for speed. If both sides mirror codes into a table or split a copy at the window's end, one misunderstanding can sit in both and the comparison still passes. A mismatch is also harder to settle when the reader must first convince himself that the reference is correct.

So I want to rewrite the decoding core in its simplest form and leave the block structure alone. The alternative is to keep the fast paths and add more explanation, but they already carry careful comments, and the trouble is the number of cases rather than the wording. Replacing only the Huffman table would also leave the read-ahead buffer, and that buffer is what forces the stored path to take bytes from two places.

For Huffman codes I keep two things: how many codes each length has, and the symbols sorted by length and then by symbol number. No code value is stored. decode() takes one bit at a time and tracks the first code of the current length and the position of that code's symbol. If the code minus first is below the count for that length, the symbol is found. Otherwise first becomes (first + count) << 1 and the next bit is added.

The lengths 2, 1, 3, 3 show that both forms agree. For the stream bits 1, 1, 0 the present table has 8 entries and is indexed with 3, because the first bit is lowest. That entry holds symbol 2 with length 3. In the new form the sorted symbols are 1, 0, 2, 3. At length 1 the code is 1, first is 0 and the count is 1, so there is no match. At length 2 the code is 3, first is 2 and the count is 1, so again there is none. At length 3 the code is 6, first is 6 and the count is 2, so the result is the symbol at index 2, which is 2.

Over-full sets of lengths need care, because build() accepts them and drops the codes that do not fit. With three symbols of length 1, the present code assigns 0 and 1 and skips the third, whose code would be 2. In the new form the count is 3 and a single bit can only give 0 or 1, so the third symbol sits in the list and is never reached. Any longer code is unreachable too, since decoding has already returned. The subtraction cannot wrap either: a code that goes on to the next length was at least first + count, so after the shift it is at least the new first.

The moment at which a chunk is requested is part of the contract, so I checked it separately. Today decode() pulls a chunk when no complete code is among the bits in hand and fewer than maxLength bits are present. The bitwise loop needs another bit in exactly that situation. It fails only after examining maxLength bits, which is when the present code gives up as well. If every length is 0, maxLength is 0 and both forms fail without asking for input.

I look at the bits without removing them until the code is settled. Shifting each one out would be a little shorter, but the present decode() removes no bits from the buffer when it throws, and keeping that avoids a difference that would otherwise need explaining.

On the input side, one function hands out the next byte and loops over the source while the current chunk is used up, so an empty chunk still just leads to another request. ensure() then takes only the bytes that its n bits require. Less than one byte is therefore left after a field or code is consumed. The largest field here is 16 bits, so a 32-bit buffer has ample room and bits() can stay as it is.

That property removes a special case from stored blocks. At present refill() may already have moved stored data into the bit buffer, so read() has to drain whole bytes from there before it touches the chunk, and a newly pulled chunk goes through the same detour. With the new ensure(), the rest of the current byte is dropped before the length field and the two 16-bit fields use their bytes exactly, so the buffer is empty when the data starts. Each stored byte then comes straight from the chunk. The comment about 61 bits in the buffer becomes false and has to be reworded.

Match copying shrinks to one byte per turn of the loop. The memcpy path is guarded by three conditions, on overlap and on both window ends, and the byte loop behind it already handles every case. With distance 1 and length 5, each turn reads the byte that the previous turn wrote, which repeats the last byte five times. Position 10 with distance 20 still gives 32758 through the mask. A match that outlasts the caller's piece stays pending in copyLeft as before.

For the checksum I reduce both sums at every byte. The present loop relies on the 5552-byte bound and on weights from 8 down to 1, which are correct but need a proof. Starting from adlerA 1 and adlerB 0, eight bytes of value 1 give adlerB = 8 + 36 = 44 and adlerA = 9 today. Summed singly, adlerA runs from 2 to 9 and adlerB again ends at 44. I keep the call at the end of read(), so a read that throws still adds nothing to the sums.

The price is speed: one loop turn per bit of a code and two modulo operations per output byte. That is acceptable in a test support class whose inputs are probably small, though the running time of the largest differential case still has to be checked. Callers get the same results through the same functions and need no changes.

The tests should pin down agreement where the two styles of code differ most. Useful cases are input split into one-byte and empty chunks, output read in pieces that cut through a match, and stored blocks that follow a Huffman block in the middle of a byte. Over-full and incomplete sets of lengths belong there too. inflateInPieces() keeps the failure text in its record, so those cases compare the message as well, and the number of chunks requested should be compared alongside it.

@@ -1,8 +1,9 @@
-// Bits are taken least significant first into a 64-bit buffer, but only
-// from the chunk in hand: the next chunk is asked for only when a code or
-// field really needs bits beyond it, so a stream that ends with its chunk
-// never reads the chunk after it. Huffman codes are looked up in a table of
-// 2^(longest code) entries; bit strings that match no code stay empty.
+// Written to be checked by reading, not to be fast: input, output and
+// checksum go byte by byte and Huffman codes bit by bit, without tables of
+// codes or block copies. Bits are taken least significant first, and the
+// next chunk is asked for only when a code or field really needs bits beyond
+// the one in hand, so a stream that ends with its chunk never reads the
+// chunk after it.
 #include "feedloom/core/tests/support/ReferenceInflater.h"
 
 #include "feedloom/core/PngDecoder.h"
@@ -20,7 +21,7 @@
 
 // Must stay a power of two, since window positions wrap by masking.
 constexpr size_t WINDOW_SIZE = 32768;
-// Also the most that the four length bits of a table entry can hold.
+// The longest Huffman code that a block can define.
 constexpr int MAX_BITS = 15;
 constexpr uint32_t ADLER_MODULUS = 65521;
 
@@ -40,53 +41,33 @@
 // inflateInPieces() keeps the text in its record, so a changed wording makes two records differ.
 [[noreturn]] void fail(const char* text) { throw EPngError(text); }
 
-// Canonical Huffman code: entry = symbol << 4 | length, 0 for no code.
+// Canonical Huffman code: how many codes each length has, and the symbols in the order of their
+// codes. The codes themselves follow from these two and are not stored.
 struct HuffmanTable {
     int maxLength = 0;
-    // Indexed by the next maxLength bits of the stream, the first bit read being the lowest.
-    std::vector<uint16_t> entries;
-
-    // Counts the symbols of each length, derives the first code of each length and then hands out
-    // codes in symbol order. Lengths must not exceed 15. When all are 0, one empty entry remains
-    // and decode() fails on it.
+    // Indexed by length; index 0 stays 0, since unused symbols take no code space.
+    int lengthCount[MAX_BITS + 1] = {};
+    // Shorter codes first, and within one length the lower symbol first.
+    std::vector<uint16_t> symbols;
+
+    // Lengths 2, 1, 3, 3 give the symbols 1, 0, 2, 3, whose codes are 0, 10, 110 and 111. Lengths
+    // must not exceed 15. When all are 0, maxLength is 0 and decode() fails. In an over-full set
+    // the symbols past the end of the code space are listed, but no bits lead to them.
     void build(const uint8_t* lengths, int count)
     {
-        int lengthCount[MAX_BITS + 1] = {};
+        std::fill_n(lengthCount, MAX_BITS + 1, 0);
         maxLength = 0;
         for (int i = 0; i < count; ++i) {
             ++lengthCount[lengths[i]];
             maxLength = std::max<int>(maxLength, lengths[i]);
         }
-        entries.assign(size_t(1) << maxLength, 0);
-        // Unused symbols take no code space; counting them would shift every first code.
         lengthCount[0] = 0;
-        uint32_t next[MAX_BITS + 2] = {};
-        uint32_t code = 0;
-        // Lengths 2, 1, 3, 3 give first codes 0, 2 and 6 for lengths 1, 2 and 3, so the symbols
-        // get 10, 0, 110 and 111.
-        for (int bits = 1; bits <= MAX_BITS; ++bits) {
-            code = (code + uint32_t(lengthCount[bits - 1])) << 1;
-            next[bits] = code;
-        }
-        for (int symbol = 0; symbol < count; ++symbol) {
-            const int len = lengths[symbol];
-            if (len == 0)
-                continue;
-            const uint32_t c = next[len]++;
-            // An over-full set of lengths: the codes past the end of the
-            // space do not exist, as a bit-by-bit canonical reader finds.
-            if (c >= (uint32_t(1) << len))
-                continue;
-            // Codes arrive highest bit first while the bit buffer has its first bit lowest, so the
-            // index is the code mirrored: 110 becomes 011.
-            uint32_t reversed = 0;
-            for (int b = 0; b < len; ++b)
-                reversed |= ((c >> b) & 1) << (len - 1 - b);
-            const uint16_t entry = uint16_t(symbol << 4 | len);
-            // Every index whose low bits are this code leads to it, whatever follows. In a table
-            // of 8, the one-bit code 0 fills entries 0, 2, 4 and 6.
-            for (uint32_t i = reversed; i < entries.size(); i += uint32_t(1) << len)
-                entries[i] = entry;
+        symbols.clear();
+        for (int bits = 1; bits <= maxLength; ++bits) {
+            for (int symbol = 0; symbol < count; ++symbol) {
+                if (lengths[symbol] == bits)
+                    symbols.push_back(uint16_t(symbol));
+            }
         }
     }
 };
@@ -102,9 +83,9 @@
     const uint8_t* in = nullptr;
     size_t inLength = 0;
     size_t inPos = 0;
-    // The low bitCount bits are unread input and the bits above them are zero; refill() relies on
-    // that when it ORs new bytes in.
-    uint64_t bitBuffer = 0;
+    // The low bitCount bits are unread input and the bits above them are zero; ensure() relies on
+    // that when it ORs new bytes in. No field is longer than 16 bits, so 32 are enough.
+    uint32_t bitBuffer = 0;
     int bitCount = 0;
 
     std::vector<uint8_t> window = std::vector<uint8_t>(WINDOW_SIZE);
@@ -119,28 +100,23 @@
     uint32_t copyDistance = 0;
     HuffmanTable literals, distances;
 
-    void refill()
-    {
-        // Up to 56 bits there is room for one more whole byte. With enough input the buffer ends
-        // up holding 57 to 64 bits.
-        while (bitCount <= 56 && inPos < inLength) {
-            bitBuffer |= uint64_t(in[inPos++]) << bitCount;
+    // The next byte of input. The source is asked only when the chunk in hand is used up, and an
+    // empty chunk just leads to another request.
+    uint8_t nextByte()
+    {
+        while (inPos == inLength) {
+            source->more(in, inLength);
+            inPos = 0;
+        }
+        return in[inPos++];
+    }
+    // Takes no more bytes than n bits need, so less than a byte is left over once they are used.
+    void ensure(int n)
+    {
+        while (bitCount < n) {
+            bitBuffer |= uint32_t(nextByte()) << bitCount;
             bitCount += 8;
         }
-    }
-    // Call it only when the chunk in hand is used up, because its unread bytes would be dropped.
-    // The callers loop, so an empty chunk just leads to another pull.
-    void pullChunk()
-    {
-        source->more(in, inLength);
-        inPos = 0;
-        refill();
-    }
-    void ensure(int n)
-    {
-        refill();
-        while (bitCount < n)
-            pullChunk();
     }
     uint32_t bits(int n)
     {
@@ -156,23 +132,27 @@
     // cannot settle it.
     int decode(const HuffmanTable& t)
     {
-        refill();
-        for (;;) {
-            const uint32_t entry = t.maxLength ? t.entries[bitBuffer & ((uint64_t(1) << t.maxLength) - 1)] : 0;
-            const int len = entry & 15;
-            // Bits past the end of the input read as zero and may hit an entry by chance, so an
-            // entry counts only if its whole code has arrived.
-            if (len != 0 && len <= bitCount) {
+        // The bits so far as a number, the first code of the current length, and the place of
+        // that code's symbol in the list.
+        uint32_t code = 0, first = 0, index = 0;
+        for (int len = 1; len <= t.maxLength; ++len) {
+            // The bits are only looked at here and leave the buffer once the code is settled.
+            ensure(len);
+            // Codes arrive highest bit first.
+            code = code << 1 | ((bitBuffer >> (len - 1)) & 1);
+            const uint32_t count = uint32_t(t.lengthCount[len]);
+            // Never wraps: a code that went on was at least first + count, so one bit later it is
+            // at least the new first.
+            if (code - first < count) {
                 bitBuffer >>= len;
                 bitCount -= len;
-                return int(entry >> 4);
-            }
-            // With maxLength real bits present, more input cannot change the entry: no code
-            // matches.
-            if (bitCount >= t.maxLength)
-                fail("Bad Huffman Code Length");
-            pullChunk();
-        }
+                return t.symbols[index + (code - first)];
+            }
+            index += count;
+            first = (first + count) << 1;
+        }
+        // No code is longer than this, so more input cannot help.
+        fail("Bad Huffman Code Length");
     }
 
     // Symbols below 16 are lengths themselves; 16 repeats the previous length 3 to 6 times, 17
@@ -215,8 +195,8 @@
         finalBlock = bits(1) != 0;
         const uint32_t type = bits(2);
         if (type == 0) {
-            // The length field starts on a byte boundary. The buffer is filled by whole bytes, so
-            // bitCount & 7 is what remains of the current one: with 61 bits, 5 are dropped.
+            // The length field starts on a byte boundary. ensure() leaves less than a byte over,
+            // which is the rest of the current one: with 5 bits, all 5 are dropped.
             const int skip = bitCount & 7;
             bitBuffer >>= skip;
             bitCount -= skip;
@@ -286,30 +266,14 @@
         uint8_t* const begin = out;
         while (n) {
             if (copyLeft) {
-                // The subtraction may wrap below zero and the mask brings it back: position 10
-                // with distance 20 gives 32758.
-                size_t from = (windowPos - copyDistance) & (WINDOW_SIZE - 1);
-                const size_t run = std::min<size_t>(copyLeft, n);
-                // Neither end wraps and the source does not overlap what is written.
-                if (copyDistance >= run && from + run <= WINDOW_SIZE && windowPos + run <= WINDOW_SIZE) {
-                    std::memcpy(out, &window[from], run);
-                    std::memcpy(&window[windowPos], out, run);
-                    windowPos = (windowPos + run) & (WINDOW_SIZE - 1);
-                    out += run;
-                    n -= run;
-                    copyLeft -= uint32_t(run);
-                    continue;
-                }
-                // Going byte by byte lets a match read what it has just written: distance 1 and
-                // length 5 repeat the last byte five times.
-                while (copyLeft && n) {
-                    const uint8_t b = window[from];
-                    from = (from + 1) & (WINDOW_SIZE - 1);
-                    put(b);
-                    *out++ = b;
-                    --copyLeft;
-                    --n;
-                }
+                // One byte a turn lets a match read what it has just written: distance 1 and
+                // length 5 repeat the last byte five times. The subtraction may wrap below zero
+                // and the mask brings it back: position 10 with distance 20 gives 32758.
+                const uint8_t b = window[(windowPos - copyDistance) & (WINDOW_SIZE - 1)];
+                put(b);
+                *out++ = b;
+                --copyLeft;
+                --n;
                 continue;
             }
             if (block == Block::Stored) {
@@ -317,33 +281,13 @@
                     nextBlock();
                     continue;
                 }
-                // Whole bytes still in the bit buffer first, then the chunk.
-                if (bitCount >= 8) {
-                    // refill() may have taken bytes of the stored data ahead, and these come
-                    // before what is left in the chunk.
-                    const uint8_t b = uint8_t(bitBuffer);
-                    bitBuffer >>= 8;
-                    bitCount -= 8;
-                    put(b);
-                    *out++ = b;
-                    --storedLeft;
-                    --n;
-                    continue;
-                }
-                if (inPos == inLength) {
-                    // This also fills the bit buffer, so the next turn takes the new chunk's first
-                    // bytes from there.
-                    pullChunk();
-                    continue;
-                }
-                const size_t take = std::min({size_t(storedLeft), n, inLength - inPos});
-                for (size_t i = 0; i < take; ++i)
-                    put(in[inPos + i]);
-                std::memcpy(out, in + inPos, take);
-                inPos += take;
-                out += take;
-                n -= take;
-                storedLeft -= uint32_t(take);
+                // The block's length fields end on a byte boundary and leave the bit buffer empty,
+                // so the data comes straight from the chunk.
+                const uint8_t b = nextByte();
+                put(b);
+                *out++ = b;
+                --storedLeft;
+                --n;
                 continue;
             }
             const int symbol = decode(literals);
@@ -355,7 +299,7 @@
                 nextBlock();
             } else if (symbol <= 285) {
                 const int l = symbol - 257;
-                // Nothing is put out yet; the next turn copies. The length's extra bits precede
+                // Nothing is put out yet; the next turns copy. The length's extra bits precede
                 // the distance code in the stream, so the order of these steps matters.
                 copyLeft = LENGTH_BASE[l] + bits(LENGTH_EXTRA[l]);
                 const int d = decode(distances);
@@ -372,26 +316,10 @@
 
     void addToChecksum(const uint8_t* p, size_t n)
     {
-        // 5552 bytes keep the sums below 2^32 between reductions.
-        while (n) {
-            const size_t run = std::min<size_t>(n, 5552);
-            // Eight bytes a step: b gains 8a plus the bytes weighted 8..1.
-            size_t i = 0;
-            for (; i + 8 <= run; i += 8) {
-                // Uses adlerA as it was before these eight bytes, so it must come before the
-                // update of adlerA.
-                adlerB += 8 * adlerA + 8u * p[i] + 7u * p[i + 1] + 6u * p[i + 2] + 5u * p[i + 3] + 4u * p[i + 4]
-                          + 3u * p[i + 5] + 2u * p[i + 6] + p[i + 7];
-                adlerA += uint32_t(p[i]) + p[i + 1] + p[i + 2] + p[i + 3] + p[i + 4] + p[i + 5] + p[i + 6] + p[i + 7];
-            }
-            for (; i < run; ++i) {
-                adlerA += p[i];
-                adlerB += adlerA;
-            }
-            adlerA %= ADLER_MODULUS;
-            adlerB %= ADLER_MODULUS;
-            p += run;
-            n -= run;
+        // A is one plus the sum of all bytes, B the sum of the values A has had after each byte.
+        for (size_t i = 0; i < n; ++i) {
+            adlerA = (adlerA + p[i]) % ADLER_MODULUS;
+            adlerB = (adlerB + adlerA) % ADLER_MODULUS;
         }
     }
 
